Keep sample counts consistent with the format when WAV clips are read and written. A multi-channel file whose data stops partway through a frame currently gives leftover samples for only some channels, so the interleaved data no longer divides evenly by the channel count. ReadWav should return whole frames and drop an incomplete last one. In the other direction, WavBytes wraps its 32-bit data and RIFF sizes for extremely long clips yet still writes every sample. It should keep as much of the beginning as those sizes can describe. Other clips must read and write as before.

PcmClip promises interleaved samples together with a channel count, so a consumer may assume that the number of samples is a multiple of the channels. The "data" branch of ReadWav does not guarantee that. It resizes clip.samples to size / 2, which rounds down to a whole sample, and the channel count plays no part. For mono, a sample and a frame are the same thing, so the result is right. For two or more channels it can leave a tail that belongs to only some of them.

Take a stereo clip whose "data" chunk holds the six bytes 01 00 02 00 03 00. The present code computes 6 / 2 and returns the samples 1, 2 and 3 with channels set to 2. The third sample is a left value with no right value. Code that steps through the vector two at a time would run past the end on the last step, and Seconds() would count one and a half frames. With the new code a frame is 4 bytes, 6 / 4 gives one frame, and the clip holds 1 and 2.

I drop the incomplete frame instead of rejecting the file. The present code already drops an odd last byte and keeps the rest, so a chunk that ends slightly off the grid is treated as usable. An incomplete frame is the same situation with a larger unit, and returning nothing would lose a whole clip over a few bytes. Padding the missing channels with zeros is the other possibility, but it would invent audio that the file does not contain.

The frame size should come from the channel count and the fixed sample width. The format chunk also has a block-align field that states it, but Format does not hold that field, and using it would raise the question of what to do when it contradicts the channels. Since ReadFormat only lets 16-bit samples through, channels times two bytes is always the right answer. I give Format a small FrameBytes() for this. The channel count is a 16-bit value, so the product is at most 131070 and cannot overflow.

Dividing by the frame size is safe because ReadFormat returns nothing when format.channels is zero, and the "data" branch returns early when there is no format. The conversion loop moves into a helper, ReadSamples, which takes the chunk and the accepted format. That puts the rounding rule next to the loop that depends on it: the vector is sized from whole frames, so every two-byte read stays inside the chunk.

Two reader cases deserve care. A mono chunk of 5 bytes gives 2 samples today and still does, because its frame is 2 bytes. A stereo chunk of only 2 bytes gives one sample today and will give a clip with no samples. I keep that as a clip and do not turn it into nothing, since a mono chunk of a single byte already produces an empty clip, and the two should behave alike.

The writer has the matching weakness at the far end of the range. WavBytes multiplies the sample count by two and casts the product to std::uint32_t, then adds 36 for the RIFF size, also in 32 bits. Neither step checks the range, while the loop at the end writes every sample it was given. With 2147483648 samples the product is 4294967296, so the data size becomes 0 and the RIFF size becomes 36. The header then describes an empty clip in front of about 4 GiB of audio.

The RIFF size wraps slightly earlier than the data size because of those 36 bytes. At 2147483630 samples the data size is 4294967260 and still fits, but the RIFF sum is exactly 4294967296 and is stored as 0. The limit therefore has to be derived from the RIFF size: 4294967295 minus 36, divided by 2, is 2147483629 samples. That count gives a data size of 4294967258 and a RIFF size of 4294967294, so both fields are correct.

For a clip beyond the limit I write the first 2147483629 samples and leave out the rest. An empty string would be the alternative, but WavBytes returns a plain std::string with no way to signal failure, and the Windows clip player passes its samples straight through it to get the next file to play. A valid file that ends early seems a safer thing to hand to a player than an empty buffer. The limit has to govern the sizes and the sample loop together, so both use the same count.

To compute that limit at compile time, I move the bytes-per-sample constant and the 36-byte sum out of WavBytes to sit with the other constants. Their values stay the same, and the comment about the excluded 8-byte header goes with the sum. I also add a static_assert that the largest permitted count fits in 32 bits, so a later change to the fixed header cannot quietly break the limit. std::min and std::numeric_limits need their standard headers, which I include directly.

Ordinary output is unaffected. Two samples still take 4 bytes, the RIFF field still says 40, and the file still has 48 bytes, because the count is simply samples.size() whenever it is below the limit. The byte order and the fields after the RIFF size are the same as well.

A test for the reader should use a stereo chunk of 6 bytes and expect exactly the samples 1 and 2, then add one of 7 bytes with the same expectation. It should also pin the 5-byte mono chunk at 2 samples and the 2-byte stereo chunk at an empty clip, with channels still 2. The writer's limit is impractical to exercise in a unit test, since it takes just under 4 GiB of input and a similar amount of output, so the compile-time check carries that part. A round trip of a short mono clip should confirm that the normal path is intact.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/wav.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace torakuni {
 namespace {
@@ -7,7 +10,9 @@
 // Reads and writes 16-bit PCM clips as RIFF bytes in memory. ReadWav walks the chunks in file
 // order, keeps the format that ReadFormat accepts and returns at the first "data" chunk, so "fmt "
 // must come before it. WavBytes builds the plain mono form with a fixed header, which ReadWav
-// accepts. Numbers are little-endian in both directions.
+// accepts. Numbers are little-endian in both directions. Neither side lets the sample count
+// disagree with what describes it: ReadWav gives whole frames, so the count is a multiple of the
+// channels, and WavBytes writes no more samples than its 32-bit size fields can state.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint16_t kBitsPerSample = 16;
@@ -15,6 +20,17 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatSize = 16;
 constexpr std::size_t kSubFormatOffset = 24;  // in an extensible "fmt " chunk
+constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
+// The RIFF size that WavBytes gives a clip without samples: "WAVE", then the "fmt " and "data"
+// chunks. It leaves out the RIFF field's own 8-byte header: 4 + 8 + 16 + 8 = 36 bytes.
+constexpr std::size_t kPlainRiffSize =
+    (kRiffHeader - kChunkHeader) + kChunkHeader + kFormatSize + kChunkHeader;
+// The RIFF size is larger than the data size, so it sets the limit. 2147483629 samples make it
+// 4294967294; one more would make it 4294967296, which wraps round to 0.
+constexpr std::size_t kMaxPlainSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kPlainRiffSize) / kBytesPerSample;
+static_assert(kPlainRiffSize + kMaxPlainSamples * kBytesPerSample <=
+              std::numeric_limits<std::uint32_t>::max());
 
 // Starts from the highest byte, so 80 3E (hex) gives 0x3E80, or 16000. The cast keeps bytes above
 // 0x7F from being sign-extended. Nothing is checked here: the caller must know that pos + size
@@ -31,6 +47,10 @@
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::uint16_t bits = 0;
+
+  // One sample for each channel: 4 bytes in stereo. Only meaningful for a format that ReadFormat
+  // accepted, which has 16-bit samples and at least one channel.
+  std::size_t FrameBytes() const { return std::size_t{channels} * kBytesPerSample; }
 };
 
 std::optional<Format> ReadFormat(std::string_view chunk) {
@@ -46,6 +66,17 @@
   if (format.tag != kPcm || format.bits != kBitsPerSample || format.channels == 0 || format.rate == 0)
     return std::nullopt;
   return format;
+}
+
+// The samples of a "data" chunk, whole frames only. Bytes after the last whole frame are dropped:
+// 5 bytes give 2 samples in mono, and 6 bytes give 2 samples in stereo, not 3, since the third
+// would have no partner in the other channel. A chunk shorter than one frame gives no samples.
+std::vector<std::int16_t> ReadSamples(std::string_view chunk, const Format& format) {
+  const std::size_t frames = chunk.size() / format.FrameBytes();
+  std::vector<std::int16_t> samples(frames * format.channels);
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    samples[k] = static_cast<std::int16_t>(Le(chunk, kBytesPerSample * k, kBytesPerSample));
+  return samples;
 }
 
 }  // namespace
@@ -70,12 +101,7 @@
       if (!format) return std::nullopt;
     } else if (id == "data") {
       if (!format) return std::nullopt;
-      PcmClip clip{format->rate, format->channels, {}};
-      // An odd last byte is dropped: 5 bytes give 2 samples.
-      clip.samples.resize(size / 2);
-      for (std::size_t k = 0; k < clip.samples.size(); ++k)
-        clip.samples[k] = static_cast<std::int16_t>(Le(chunk, 2 * k, 2));
-      return clip;
+      return PcmClip{format->rate, format->channels, ReadSamples(chunk, *format)};
     }
     // A 5-byte chunk moves pos by 6. If the file ends without that padding byte, pos passes the
     // end and the next line stops the walk.
@@ -89,14 +115,13 @@
   const auto put = [](std::string& out, std::uint32_t value, std::size_t size) {
     for (std::size_t k = 0; k < size; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFFu);
   };
-  constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+  // A clip too long for the size fields keeps its beginning, so that the header still matches the
+  // samples that follow it. Both sizes and the loop at the end must use this count.
+  const std::size_t count = std::min(samples.size(), kMaxPlainSamples);
+  const auto dataSize = static_cast<std::uint32_t>(count * kBytesPerSample);
   std::string out = "RIFF";
-  // "WAVE", then the "fmt " and "data" chunks.
-  const std::size_t riffSize = (kRiffHeader - kChunkHeader) + kChunkHeader + kFormatSize + kChunkHeader;
-  // The RIFF size leaves out its own 8-byte header: 4 + 8 + 16 + 8 = 36 bytes plus the samples.
   // Two samples take 4 bytes, so the field says 40 and the file has 48.
-  put(out, static_cast<std::uint32_t>(riffSize) + dataSize, 4);
+  put(out, static_cast<std::uint32_t>(kPlainRiffSize) + dataSize, 4);
   out += "WAVEfmt ";
   put(out, kFormatSize, 4);
   put(out, kPcm, 2);
@@ -107,7 +132,8 @@
   put(out, kBitsPerSample, 2);
   out += "data";
   put(out, dataSize, 4);
-  for (const std::int16_t sample : samples) put(out, static_cast<std::uint16_t>(sample), 2);
+  for (std::size_t k = 0; k < count; ++k)
+    put(out, static_cast<std::uint16_t>(samples[k]), kBytesPerSample);
   return out;
 }
 
